A live session can hang or lose text when much data moves. If a test types more than the pipe holds while the program is blocked printing replies that nobody reads, both sides wait for each other forever. An interrupted write silently drops the rest of the text. Output still in the pipe when finish sees that the program has ended never reaches output(). Typed text should arrive whole for as long as the program reads its input, however much the program prints meanwhile, and after a successful finish output() should include its last words.

The session connects the test and the program with two pipes, and each pipe has a fixed capacity, 65536 bytes by default on Linux. Two methods ignore what follows from that. The type method hands the whole text to a single blocking write and discards the result, and finish returns the exit status as soon as waitpid reports the end. The first can hang or drop input, and the second can lose output.

The hang in type needs a program that answers while it reads, which is what an echoing console program does. While the test is inside write, nothing in the test process reads the program's output. Once the output pipe is full, the program blocks in its own write and stops reading its input. The input pipe then fills as well, and the test's write never returns. No timeout applies, because type takes none and the write blocks in the kernel.

Dropped input is the rarer fault. A blocking write to a pipe normally returns only when all bytes are in. If a signal handler runs in the test process after some of them have been transferred, write may return a smaller count, and if it runs before any are transferred, write may fail with EINTR. The (void)! in front of the call throws both results away, so the program gets a cut line and the test fails later at a wait that has nothing wrong with it.

Take a program that copies its input to its output in small pieces, and a test that types 200000 bytes. At present the output pipe fills at 65536 bytes, the input pipe holds at most another 65536, and the remaining bytes cannot go anywhere unless the program buffers them itself, so type never returns. What I want instead is that the first write takes what fits, and that type then alternates between reading replies and writing more until all 200000 bytes are through.

To do that, the test's end of the input pipe has to be nonblocking. A poll for POLLOUT in front of a blocking write would not be enough: poll only promises some room, and a blocking write of a long text would still sleep until the last byte fits. With O_NONBLOCK, a full pipe shows up as EAGAIN, and at that point type can wait for either direction. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps blocking as it does today.

A second thread that reads output during the write would also break the deadlock. However, output_ would then need a lock, output() returns a reference to that string, and the class would need new members. Queuing the unsent text and flushing it in later calls would need a new member too. Waiting on both descriptors inside type keeps everything in one thread and lets the existing read_some do the collecting.

The wait itself is one poll over two descriptors, POLLOUT on the input and POLLIN on the output. It reports whether the output has something, and in that case type calls read_some(0). If the output has already been closed, out_ is -1, and poll ignores a negative descriptor, so the wait covers the input alone. If poll is interrupted, the wait reports no output and type simply tries the write again. An end of file on the output also counts as ready, so read_some gets to handle it.

Errors need a clear split. EINTR means trying again, EAGAIN means waiting, and anything else ends the call. The usual other error is EPIPE, when the program has closed its input or has ended. The constructor ignores SIGPIPE, so that case comes back as an error code and not as a signal. The unsent text has no reader then, and returning quietly matches what type does today. A program that stays alive and never reads again still holds type up once the pipe is full. I leave that as it is, since giving up after some time would mean dropping text silently.

In finish, the gap lies between the last read and the exit. Once waitpid returns pid_, everything the program itself wrote is already in the pipe, yet the method returns its status without another read. Suppose the program prints 5000 bytes and ends with status 0 before the test calls finish. The very first waitpid then reaps it, finish returns 0, and output() has none of those 5000 bytes unless an earlier call collected them. With a drain at that point, finish still returns 0 and output() holds all 5000.

The drain calls read_some with a timeout of 0 until it returns false. I prefer that to reading until end of file, because a process that the program leaves behind may still hold the write end, and end of file would then not come. With a zero timeout, a silent leftover process costs nothing. One that prints without a pause could keep the loop going, but the programs under test probably do not leave such a process behind. The status is already stored, so the reads do not affect the return value.

Callers notice two things. The output collected by the time finish returns an exit status can be longer than before, and type can itself add to output_ when the input pipe is full. Neither disturbs the session tests, which type short lines and pass wait_for a position to search from. Appending never moves earlier bytes, so a position taken before typing stays valid. Short texts that fit in the pipe still go through in one write, with no poll at all.

A test for the typing side should send well over 131072 bytes, in lines, to a program that echoes them, and then check that finish returns 0 and that a marker at the end of the text appears in output(). For the other side, a test should let the program print several thousand bytes and exit, give it time to end without reading, call finish, and look for the last line in output(). The second test must not call wait_for or read_for after the printing starts, because either one could collect the bytes and hide the loss.

@@ -1,9 +1,10 @@
 /*
  * Keeps one child program running on two pipes while a test types at it and watches its replies.
  * The constructor forks and starts it with standard output and error on one pipe, and waiting,
- * timed reading and finishing all collect through read_some into one growing string. A descriptor
- * or pid of -1 marks an end already closed or a child already reaped, and the methods test for it
- * before acting.
+ * timed reading and finishing all collect through read_some into one growing string. Typing does
+ * so too whenever the input pipe is full, since the program may be stuck on a full output pipe and
+ * would then never read on. A descriptor or pid of -1 marks an end already closed or a child
+ * already reaped, and the methods test for it before acting.
  */
 #include "tests/support/live_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,21 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until the pipe behind in has room or the one behind out has something to read, its end
+// included; whether out has. An out of -1 is skipped by poll, which leaves the wait to in alone.
+bool wait_for_room_or_output(int in, int out) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    // An interrupted wait counts as no output; the caller tries its write again and comes back.
+    if (poll(p, 2, -1) <= 0) return false;
+    return p[1].revents != 0;
 }
 
 // The first field of /proc/<pid>/task/<tid>/schedstat: nanoseconds on a processor.
@@ -89,6 +106,9 @@
     close(in[0]);
     close(out[1]);
     in_ = in[1];
+    // Only this end changes: the program's standard input is the other end of the pipe and still
+    // blocks as usual.
+    set_nonblocking(in_);
     out_ = out[0];
     signal(SIGPIPE, SIG_IGN);
 }
@@ -103,7 +123,22 @@
 }
 
 void LiveSession::type(const std::string& text) {
-    if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+    size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            // A long text goes in pieces, as much each time as the pipe has room for.
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any other error, such as EPIPE from a program that has ended, leaves nobody to read the
+        // rest.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        // The pipe is full. The program may be blocked on its own full output pipe, so its output
+        // is collected here until it reads its input again.
+        if (wait_for_room_or_output(in_, out_)) read_some(0);
+    }
 }
 
 bool LiveSession::read_some(int timeout_ms) {
@@ -155,6 +190,11 @@
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
+            // What the program printed last may still be in the pipe. All of it is there by now,
+            // so a timeout of 0 is enough, and a process left behind that holds the pipe open in
+            // silence cannot delay the return.
+            while (read_some(0)) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // pid_ stays set here, so the destructor kills and reaps the program.
